The print layout tests repeat work that their fixture should do. The test for the chosen point size assembles its own page setup and paginator, because the fixture cannot be told a cell font size. Two other tests spell out the same lookup of the page's body area. Let the fixture cover both, so page setup lives in one place, with every check and its result unchanged.

PrintFixture::Paginate takes a width, a height and a resolution, fills a PrintSetup from them, keeps the resulting SheetPaginator and paginates the sheet as "Plan". It has no way to set fontPoints. The test that needs 12-point cells therefore creates a PrintFixture, ignores its Paginate, and builds a second PrintSetup and a local SheetPaginator. Those lines repeat the fixture's, except that they set fontPoints and leave screenDotsPerInch at its default. Separately, the wide-sheet test and the too-wide-column test contain the same statement, which goes through f.paginator and f.sheet to reach the body rectangle of the frame.

The smallest remedy is a fourth parameter on Paginate, fontPoints, which follows the pattern of dotsPerInch. I considered letting Paginate accept a whole PrintSetup, but then each caller would have to fill in the area and resolution again, which is the repetition I want to remove. For the default I use PrintSetup{}.fontPoints rather than a literal 10. The calls that say nothing about the font then keep following the program's default, even if that default moves later. For the rectangle, a small Body member on the fixture is enough, since both tests want only that part of the frame.

Two calls show that the values do not move. Today f.Paginate(300, 400) leaves fontPoints untouched, so the setup carries the header's default of 10; with the new parameter the same call assigns 10 explicitly. The point-size test now sets an area of 4000 by 6000, 600 dots per inch and PointsOfChoice(5), which is 12 points. Passing those values to Paginate gives the same setup, because the 96 that the fixture writes into screenDotsPerInch equals the default in PrintSetup. The character height is still 12 / 72 × 600 = 100 dots.

There is one ordering constraint. Body dereferences paginator, which is empty until Paginate has run, so it is valid only after a Paginate call. Both tests that need the rectangle already paginate first, and the old statement had the same requirement, so I state it in the comment instead of adding a guard. Body also asks for the frame afresh on each call, as the two tests do now, so nothing is remembered from an earlier page size. The comment explaining why the paginator is kept mentions the frame as something tests ask it for, so it has to mention Body instead.

No new test case is needed, because the existing assertions already pin what matters. The point-size test still expects a single page and still checks the font height for 12 points, so it would fail if Paginate dropped the new argument. The other two tests keep a local named body, so their later comparisons against its width and height read exactly as before.

@@ -51,17 +51,22 @@
     overlay.SetLines(test::SheetOverlay({{"GI_Sheet_P", style, kBasic, std::move(cells)}}));
     sheet = std::make_unique<Sheet>(services, overlay, "GI_Sheet_P");
   }
-  // A page of `width` by `height` dots, no margins, at the screen's resolution unless told.
-  std::vector<PrintedPage> Paginate(int width, int height, int dotsPerInch = 96) {
+  // A page of `width` by `height` dots, no margins, at the screen's resolution and with cells in
+  // the default printing size unless told.
+  std::vector<PrintedPage> Paginate(int width, int height, int dotsPerInch = 96,
+                                    int fontPoints = PrintSetup{}.fontPoints) {
     PrintSetup setup;
     setup.area = {0, 0, width, height};
     setup.dotsPerInch = dotsPerInch;
     setup.screenDotsPerInch = 96;
-    // Kept so a test can ask it for the frame, the base font height or a page's preparation after
-    // paginating.
+    setup.fontPoints = fontPoints;
+    // Kept for Body, and so a test can ask it for the base font height or a page's preparation
+    // after paginating.
     paginator = std::make_unique<SheetPaginator>(metrics, setup);
     return paginator->Paginate(*sheet, "Plan");
   }
+  // Where the cells go on the pages of the last Paginate, which must have run before.
+  PageRect Body() const { return paginator->Frame(*sheet).body; }
 
   const TextMetrics& metrics;
   OverlayText overlay;
@@ -150,7 +155,7 @@
   PlainTextMetrics metrics;
   PrintFixture f(WideSheetCells(6, 1, 40), metrics);
   const std::vector<PrintedPage> pages = f.Paginate(300, 400);
-  const PageRect body = f.paginator->Frame(*f.sheet).body;
+  const PageRect body = f.Body();
   const std::vector<int> columnGroups = SheetPagination::ColumnGroups(*f.sheet, body.width());
   const std::vector<int> rowGroups = SheetPagination::RowGroups(*f.sheet, body.height());
   ASSERT_GT(columnGroups.size(), 1u);
@@ -211,7 +216,7 @@
   PrintFixture f({"No|Short|" + std::string(100, 'W') + "|Short", "1|a|b|c"}, metrics);
   const std::vector<PrintedPage> pages = f.Paginate(400, 300);
   ASSERT_EQ(pages.size(), 3u);
-  const PageRect body = f.paginator->Frame(*f.sheet).body;
+  const PageRect body = f.Body();
   const PrintedPage& wide = pages[1];
   EXPECT_EQ(wide.firstColumn, 2);
   EXPECT_EQ(wide.columnCount, 1);
@@ -249,12 +254,8 @@
 TEST(SheetPaginationTest, PrintingSizeFollowsTheChosenPoints) {
   PlainTextMetrics metrics;
   PrintFixture f({"No|A", "1|a"}, metrics);
-  PrintSetup setup;
-  setup.area = {0, 0, 4000, 6000};
-  setup.dotsPerInch = 600;
-  setup.fontPoints = PrintFontSize::PointsOfChoice(5);
-  const SheetPaginator paginator(metrics, setup);
-  const std::vector<PrintedPage> pages = paginator.Paginate(*f.sheet, "Plan");
+  const std::vector<PrintedPage> pages =
+      f.Paginate(4000, 6000, 600, PrintFontSize::PointsOfChoice(5));
   ASSERT_EQ(pages.size(), 1u);
   // Choice 5 is 12 points, and 12 / 72 × 600 = 100 dots; paginating also sets the sheet's basic
   // font to that height.
